When one of the pop-up's row, name, dial-code, drawing or scroll-bar checks fails, the output rarely says enough to find the cause. Country names come out as escaped code points, a wrong row count names no country, a drawing failure does not say which layout or where the ink was, and a scroll failure shows one side only. These failures should state the row, language, number, layout and positions involved, and a wrong count should put the rows in the log. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks here are sound, but several of them fail with very little to go on. A failing run on a build machine often leaves only the text that Qt Test prints, so that text should describe the state that broke the check. I go through the row, name, match, drawing and scroll checks and ask of each what I would need to know next.

The name checks are the clearest case. QCOMPARE on two QString values prints characters outside ASCII as escaped code points, so a mismatch between 阿尔巴尼亚 and 阿爾巴尼亞 appears as two runs of hexadecimal. It also leaves out the dial code of the row. With the code, I can tell a wrong translation of the right country from a wrong country in row 0, and those are different faults.

So I want one helper that words a row as its index, code and name, passed to QVERIFY2 through qUtf8Printable so that the name stays readable. If row 0 holds 355 with the simplified name while the language is fr_FR, the present line prints two escaped strings. The new message reads: language fr_FR gave row 0: 355 阿尔巴尼亚, expected 阿爾巴尼亞. That points at the language fallback and not at the sorting.

The row count has a different gap. Its comment says that it catches a country that is lost or added, yet a result of 226 against 227 does not say which one. I cannot name the culprit without a second copy of the country table in the test, and such a copy would have to be maintained alongside the real one. Writing the actual rows to the log is enough, because they can be compared with the rows of a good build.

That listing goes through qInfo, one line per row, and only when the count is wrong. I prefer this to putting the rows in the failure description: Qt Test formats that description into a buffer of limited size, so some 227 names would probably be cut off. The listing has to come before QCOMPARE, because QCOMPARE returns from the test function when it fails. The comparison with 227 itself stays.

For the dial-code match, the rule under test is the first code in list order, not the longest one. Take the number 12642345678 and suppose that matchAreaCode returns 1. Today the output is an actual value of 1 and an expected value of 1264, which does not show whether the order of the rows changed or the matching did.

The new message gives the number, the result and the expectation, followed by the rows whose code begins the number, in list order. If the row with 1264 still comes first among them, the matching is at fault; if another row comes before it, the order is. For the number 0000 a correct table should have no such row, and then the message says none. For the empty number it always says none, because no code is a prefix of an empty text.

There is one limit to this. PhoneAreaSelect keeps its dial codes in a string list of its own beside the model, and the message reads the model. The two are probably filled together, but if they ever differ, the message shows the rows and not the list that was searched. That is still useful, since a result that disagrees with the first candidate then points to exactly such a difference.

The drawing check loses the most information. For a pixel in columns 240 to 259 it prints a fixed text, with neither the layout nor the position. The later comparisons reduce everything to two booleans. For layouts 0 and 1 the expected value is true in both cases, so a failure there does not even say which of the two layouts was being drawn.

I replace the flags with the bounding rectangle of the ink in each area. An empty rectangle means what a false flag means now, so the verdict can be derived from it directly. Suppose layout 0 leaves stray ink in columns 240 to 242 and rows 8 to 12. The present output is only the sentence about nothing right of the code box. The new one starts with layout 0 and ends with ink in x 240 to 242, y 8 to 12, with the extents in the left and right boxes between them. An overrun of three pixels then looks different from text drawn in the wrong place.

The areas have to match the present loops exactly. QRect takes a width and a height, so columns 16 to 115 become x 16 with width 100, columns 139 to 239 become x 139 with width 101, and columns 240 to 259 become x 240 with width 20. Rows 5 to 19 are y 5 with height 15. The helper loops up to right() and bottom() inclusively, which are the last column and row inside the rectangle. The stray ink is still checked first. The scan no longer stops at the first bad pixel, but it needs the whole extent, and the areas are small.

The scroll checks compare two widgets that should move together, so a failure has to show both. At present the wait for a range prints only that the slider's maximum is not above 0. That does not say whether the list has no range either, which would be a layout problem, or whether the slider failed to take the list's range over. BaseScrollBar takes the area's range when it is shown, so both outcomes are possible.

A small lambda words the value and maximum of both sides, and the three checks share it. If the list were stuck at 0 after the slider went to a maximum of 219, the message would read slider at 219 of 219, list at 0 of 219. QTRY_VERIFY2 builds its message after the waiting is over, so the message shows the final state and not the one at the start. Inside the lambda, the list's own bar is read through a const pointer, as it only reports.

Replacing QCOMPARE by QVERIFY2 in some places loses nothing, because the condition is the same equality and the message carries the actual values together with their context. The expected value is either in the message or in the condition text that QVERIFY2 prints. No new test case is needed. What has to hold is that every condition accepts and rejects the same states as before, and that a passing run stays quiet. A quick way to check the wording is to change an expected value locally and read what comes out.

@@ -21,6 +21,51 @@
 PhoneAreaItem rowItem(const PhoneAreaSelect &popup, int row)
 {
     return popup.listView()->model()->index(row, 0).data(Qt::UserRole + 1).value<PhoneAreaItem>();
+}
+
+// Words a row for a failure message. QCOMPARE prints the Chinese names as escaped code points and
+// leaves out the dial code, which tells a wrong name from a wrong country.
+QString describeRow(const PhoneAreaSelect &popup, int row)
+{
+    const PhoneAreaItem item = rowItem(popup, row);
+    return QStringLiteral("row %1: %2 %3").arg(row).arg(item.code).arg(item.name);
+}
+
+// Lists the rows whose dial code begins the number, in list order, so that a wrong match shows
+// what there was to choose from.
+QString describeCandidates(const PhoneAreaSelect &popup, const QString &number)
+{
+    QStringList candidates;
+    const int rows = popup.listView()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (number.startsWith(QString::number(rowItem(popup, row).code)))
+            candidates << describeRow(popup, row);
+    }
+    return candidates.isEmpty() ? QStringLiteral("none") : candidates.join(QStringLiteral(", "));
+}
+
+// The smallest rectangle around the pixels of the area that are not white; empty when all are.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QString describeInk(const QRect &ink)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink in x %1 to %2, y %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 } // namespace
 
@@ -64,9 +109,16 @@
     const QList<int> codes{rowItem(popup, 0).code, rowItem(popup, 1).code, rowItem(popup, 2).code,
                            rowItem(popup, 3).code};
     QCOMPARE(codes, (QList<int>{355, 213, 93, 54}));
-    QCOMPARE(rowItem(popup, 0).name, QStringLiteral("阿尔巴尼亚"));
+    QVERIFY2(rowItem(popup, 0).name == QStringLiteral("阿尔巴尼亚"),
+             qUtf8Printable(describeRow(popup, 0)));
     // The full count catches a country that is lost or added while the first rows stay right.
-    QCOMPARE(popup.listView()->model()->rowCount(), 227);
+    const int rows = popup.listView()->model()->rowCount();
+    // The count alone does not name that country, so the rows go to the log before the check fails.
+    if (rows != 227) {
+        for (int row = 0; row < rows; ++row)
+            qInfo("%s", qUtf8Printable(describeRow(popup, row)));
+    }
+    QCOMPARE(rows, 227);
 }
 
 void TestPhoneAreaSelect::namesFollowTheLanguage_data()
@@ -92,7 +144,9 @@
     // Set before the pop-up is built, so this covers the names chosen at construction.
     setCurrentAppLanguage(language);
     PhoneAreaSelect popup(0, nullptr);
-    QCOMPARE(rowItem(popup, 0).name, name);
+    QVERIFY2(rowItem(popup, 0).name == name,
+             qUtf8Printable(QStringLiteral("language %1 gave %2, expected %3")
+                                .arg(language, describeRow(popup, 0), name)));
 }
 
 void TestPhoneAreaSelect::matchTakesTheFirstCodeInListOrder_data()
@@ -117,7 +171,11 @@
     QFETCH(QString, number);
     QFETCH(QString, code);
     PhoneAreaSelect popup(0, nullptr);
-    QCOMPARE(popup.matchAreaCode(number), code);
+    const QString matched = popup.matchAreaCode(number);
+    QVERIFY2(matched == code,
+             qUtf8Printable(QStringLiteral("number \"%1\" gave \"%2\", expected \"%3\"; "
+                                           "rows whose code begins it: %4")
+                                .arg(number, matched, code, describeCandidates(popup, number))));
 }
 
 void TestPhoneAreaSelect::clickReportsTheCountryAndHides()
@@ -208,22 +266,20 @@
         // Painting is finished before the image is read.
         painter.end();
         // Layout 0 puts the code right-aligned in the box ending at x = 238; layout 2 draws no text.
-        bool inkRight = false;
-        bool inkLeft = false;
         // Looks at rows 5 to 19 only, leaving out the top and bottom edges. Columns 16 to 115
         // stand for the name, 139 to 239 for the code, and 240 to 259 must stay white in every
         // layout.
-        for (int y = 5; y < 20; ++y) {
-            for (int x = 16; x < 116; ++x)
-                inkLeft = inkLeft || image.pixel(x, y) != qRgb(255, 255, 255);
-            for (int x = 139; x < 240; ++x)
-                inkRight = inkRight || image.pixel(x, y) != qRgb(255, 255, 255);
-            for (int x = 240; x < 260; ++x)
-                QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), "nothing right of the code box");
-        }
+        const QRect leftInk = inkBounds(image, QRect(16, 5, 100, 15));
+        const QRect rightInk = inkBounds(image, QRect(139, 5, 101, 15));
+        const QRect strayInk = inkBounds(image, QRect(240, 5, 20, 15));
+        const QString found =
+            QStringLiteral("layout %1: left box %2; right box %3; right of the code box %4")
+                .arg(layout)
+                .arg(describeInk(leftInk), describeInk(rightInk), describeInk(strayInk));
+        QVERIFY2(strayInk.isEmpty(), qUtf8Printable(found));
         // Layouts 0 and 1 both put ink on both sides; layout 2 must leave both empty.
-        QCOMPARE(inkLeft, layout != 2);
-        QCOMPARE(inkRight, layout != 2);
+        QVERIFY2(leftInk.isEmpty() == (layout == 2), qUtf8Printable(found));
+        QVERIFY2(rightInk.isEmpty() == (layout == 2), qUtf8Printable(found));
     }
 }
 
@@ -237,15 +293,25 @@
     // The list's own bar is never displayed but still holds the scroll position, which is why the
     // comparisons below read it.
     QCOMPARE(popup.listView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Words both sides for a failure message, which has to show the one that stayed behind.
+    const auto positions = [&popup, bar] {
+        const QScrollBar *own = popup.listView()->verticalScrollBar();
+        return QStringLiteral("slider at %1 of %2, list at %3 of %4")
+            .arg(bar->slider()->value())
+            .arg(bar->slider()->maximum())
+            .arg(own->value())
+            .arg(own->maximum());
+    };
     // The range is known only after the list has been laid out, so it is waited for. It must be
     // above 0, or the comparison at the end of the list would hold without any movement.
-    QTRY_VERIFY(bar->slider()->maximum() > 0);
+    QTRY_VERIFY2(bar->slider()->maximum() > 0, qUtf8Printable(positions()));
     bar->slider()->setValue(bar->slider()->maximum());
-    QCOMPARE(popup.listView()->verticalScrollBar()->value(),
-             popup.listView()->verticalScrollBar()->maximum());
+    QVERIFY2(popup.listView()->verticalScrollBar()->value()
+                 == popup.listView()->verticalScrollBar()->maximum(),
+             qUtf8Printable(positions()));
     // The other direction: scrolling the list itself must bring the slider along.
     popup.listView()->verticalScrollBar()->setValue(0);
-    QCOMPARE(bar->slider()->value(), 0);
+    QVERIFY2(bar->slider()->value() == 0, qUtf8Printable(positions()));
 }
 
 TAMARO_TEST_MAIN(TestPhoneAreaSelect)
